The selector-by-selector test plays a descriptor holding a single seed into one run and stops there. Nobody takes the descriptor the module recorded and plays it into a later run, although that is what a recorded action is for. Please cover this: an action recorded from one run, saved as JSON and read back, must give the same pixels and the same recorded descriptor when played on an identical image. Another run with a different seed should come in between, so that settings remembered by the module cannot hide a missing value. The existing checks must all stay.

The present test hands the module a descriptor with the seed 1234, calls Start, serves requests with `advance` and Continue until `requestsEmpty` answers true, and then calls Finish. That is one run on one host. What the module records at Finish is never given to a second run, so a module that records its seed but omits or misreports another setting that shapes the picture could still get through. For a paint program this matters, because a user who replays an action expects the picture that was recorded.

A straightforward second run straight after the first would be too weak. The host library describes a run without a descriptor as one where the filter repeats its cached settings, so the module remembers settings between runs. If I recorded with 1234 and replayed immediately, a replay that ignored the descriptor entirely would probably still produce matching pixels. I therefore put a run with seed 1235 between the two. I also require its recorded descriptor to differ from the first one, so that the seed left behind by the middle run is not the one the replay needs.

With concrete values, the present lines play 1234 once and end after Finish. In the new case the first run records a descriptor under 1234, the middle run records one under 1235, and the replay gets the first descriptor back after a trip through `actionToJson` and `actionFromJson`. If the module fell back on its remembered seed, the replay would record 1235 and the descriptor comparison would fail. If it takes the seed from the action, it records 1234 again and both comparisons can hold. The middle run passes only a seed, so it isolates the seed and does not disturb every other setting. I do not want to invent values for parameters whose meaning this test does not know.

The selector loop is needed by both cases, and copying it would give two versions of the same protocol to keep in step. I move the part from `setDescriptor` to Finish into a fixture method, `startToFinish`, and the existing test calls it at the point where those lines stand today. Prepare stays outside that method, because the existing test looks at the record between Prepare and Start. A second method, `runOnce`, creates a host, offers the same `1 << 20` of space, calls Prepare and finishes the run. Calling `runFilter` instead would be shorter, but then the new case would no longer drive the module selector by selector, which is the point of this test.

Fatal assertions need some care in helpers. An `ASSERT_EQ` that fails inside a void method returns from that method only, and the caller would carry on with a half-finished run. Each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing selector still stops the test. `runOnce` also asserts that the module wrote a descriptor, which makes it safe for the new case to dereference the three optionals afterwards.

The input must be the same for all the runs, and the host filters an image in place, so each run needs its own copy taken before the first one starts. The 8 by 6 image with 3 planes at 8 bits has 144 samples. I fill them with 0 to 143, so every sample has its own value and a sample that lands in the wrong place is not hidden by a blank picture. The images outlive their hosts, because each host is gone when `runOnce` returns, and the pixels are compared after that.

The new case pins down two outcomes: the replay records a descriptor equal to the first one, and its samples equal those of the first run. It does not assert that seeds 1234 and 1235 give different pixels, since on such a small image that depends on the pattern and is not part of the scripting contract. It does rely on the filter being deterministic for a given set of settings, which is probably the purpose of having a seed parameter at all.

Two standard headers come in with this: `<numeric>` for `std::iota`, and `<optional>`, because the helper now names `std::optional` in its signature. No check is dropped from the existing test. The selector results are asserted inside `startToFinish` in the same order as before, and the lock and token checks still follow Finish while the host is alive.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 
 #include "hostkit/memory.h"
 #include "hostkit/module.h"
@@ -14,7 +16,34 @@
 
 // The fixture provides module_, the loaded filter module whose entry point and resource
 // information the test uses.
-class ModuleRun : public testsupport::BuiltModuleTest {};
+class ModuleRun : public testsupport::BuiltModuleTest {
+protected:
+    // The selectors after Prepare, with the descriptor handed over first and the dialog switched off.
+    void startToFinish(hostkit::FilterHost& host, const hostkit::Descriptor& descriptor)
+    {
+        host.setDescriptor(descriptor, plugInDialogDontDisplay);
+        ASSERT_EQ(host.call(module_->entry(), filterSelectorStart), noErr);
+        // The module asks for image areas until its requests are empty. advance() has to serve
+        // each request before Continue is called, and an error from either ends the run.
+        while (!host.requestsEmpty()) {
+            ASSERT_EQ(host.advance(), noErr);
+            ASSERT_EQ(host.call(module_->entry(), filterSelectorContinue), noErr);
+        }
+        ASSERT_EQ(host.call(module_->entry(), filterSelectorFinish), noErr);
+    }
+
+    // A whole run on a host of its own; written receives the descriptor the module recorded.
+    void runOnce(hostkit::HostImage& image, const hostkit::Descriptor& descriptor,
+                 std::optional<hostkit::Descriptor>& written)
+    {
+        hostkit::FilterHost host(image);
+        host.record.maxSpace = 1 << 20;
+        ASSERT_EQ(host.call(module_->entry(), filterSelectorPrepare), noErr);
+        ASSERT_NO_FATAL_FAILURE(startToFinish(host, descriptor));
+        written = host.writtenDescriptor();
+        ASSERT_TRUE(written);
+    }
+};
 
 TEST_F(ModuleRun, SelectorsOneByOneLeaveNothingLockedOrOpen)
 {
@@ -38,15 +67,7 @@
         descriptor.push_back({seed->key, hostkit::DescriptorValue::makeInteger(1234)});
         // The descriptor is handed over after Prepare and before Start, with the dialog switched
         // off, so the seed has to reach the module through scripting.
-        host.setDescriptor(descriptor, plugInDialogDontDisplay);
-        ASSERT_EQ(host.call(module_->entry(), filterSelectorStart), noErr);
-        // The module asks for image areas until its requests are empty. advance() has to serve
-        // each request before Continue is called, and an error from either stops the test.
-        while (!host.requestsEmpty()) {
-            ASSERT_EQ(host.advance(), noErr);
-            ASSERT_EQ(host.call(module_->entry(), filterSelectorContinue), noErr);
-        }
-        ASSERT_EQ(host.call(module_->entry(), filterSelectorFinish), noErr);
+        ASSERT_NO_FATAL_FAILURE(startToFinish(host, descriptor));
         EXPECT_EQ(hostkit::handleLockCount(host.record.parameters), 0);
         // Checked after Finish, while the host still lives: the module must have closed its
         // descriptors itself instead of leaving that to the host's clean-up.
@@ -70,4 +91,29 @@
     EXPECT_EQ(hostkit::liveHandleCount(), handlesBefore) << "the host disposes every handle it or the module made";
 }
 
+// A recorded action stands on its own: played after a run with another seed, it repeats its own run.
+TEST_F(ModuleRun, RecordedActionRepeatsItsRunAfterAnotherSeed)
+{
+    const hostkit::ModuleInfo& info = module_->info();
+    const PITermParameter* seed = hostkit::seedParameter(info);
+    ASSERT_NE(seed, nullptr);
+    // Every sample gets a value of its own, so one that lands in the wrong place shows.
+    hostkit::HostImage recorded = hostkit::makeImage(8, 6, 3, false, 8);
+    std::iota(recorded.samples.begin(), recorded.samples.end(), std::uint8_t{0});
+    hostkit::HostImage between = recorded;
+    hostkit::HostImage replayed = recorded;
+
+    std::optional<hostkit::Descriptor> first, other, again;
+    ASSERT_NO_FATAL_FAILURE(runOnce(recorded, {{seed->key, hostkit::DescriptorValue::makeInteger(1234)}}, first));
+    // Without this run the replay could pass on the settings the module remembers from the first.
+    ASSERT_NO_FATAL_FAILURE(runOnce(between, {{seed->key, hostkit::DescriptorValue::makeInteger(1235)}}, other));
+    ASSERT_NE(*other, *first);
+
+    const std::string json = hostkit::actionToJson(hostkit::makeAction(info, *first), info);
+    const hostkit::Action action = hostkit::actionFromJson(json, info, "recorded");
+    ASSERT_NO_FATAL_FAILURE(runOnce(replayed, action.descriptor, again));
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(replayed.samples, recorded.samples);
+}
+
 }  // namespace
